The tests do not pin down what WriteBlanks does on a screen that has cells. Cover its code and colours, its running on into the next row, a count of zero, the cut at the buffer's end and a start below index zero, so that a regression there fails a test.

WriteBlanks promises to write count empty characters, code 0, from a given index on, under the same rules as the other cell writers: text runs on from row to row, is cut at the end of the buffer, and writes nothing before cell 0. The negative-index test holds only Printf and WriteString to the last of these rules. If WriteBlanks moved a negative start up to 0 without shortening the count, or swapped its two colours, that test would still pass.

The negative case belongs in the existing test, because the state there is already useful. After the earlier writes, row 0 begins with Yd#, and 28 cells keep the sentinel. Four blanks from index -3 cover -3, -2, -1 and 0, so only cell 0 should change, from Y to code 0 in red on blue. Cell 1 must still hold d, and the count must stay at 28. A version that moved the start to 0 would overwrite d as well as cells 2 and 3, and the count would drop to 26, so both checks catch it.

The remaining behaviour deserves its own test on a freshly filled screen. With a width of 10, four blanks from index 8 land in cells 8 to 11, which crosses from row 0 into row 1 and leaves 26 of the 30 cells untouched. A count of zero from index 20 must leave that number at 26. Five blanks from index 28 can reach only cells 28 and 29, so the untouched count falls to 24 and the last cell carries the blank.

I use different foreground and background colours, red and blue, because equal values would hide a swap. Comparing whole Cell values checks the code and both colours together, whereas Text shows any code below 32 as a blank and says nothing about colour. The expectations rest on the documented contract of WriteBlanks; its body probably shares the clipping of the other writers, which still has to be checked by running the tests. No production code needs to change.

@@ -91,6 +91,11 @@
   EXPECT_EQ(screen_.Text(0, 0, 3), "Yd#");
   WriteString(screen_, -100, U"Z", 0, 0);
   EXPECT_EQ(Untouched(), 28);
+  // Of four blanks from -3 only the last lands, in cell 0, so d stays in cell 1.
+  WriteBlanks(screen_, -3, 4, color::kRed, color::kBlue);
+  EXPECT_EQ(screen_.At(0, 0), (Cell{0, color::kRed, color::kBlue}));
+  EXPECT_EQ(screen_.At(1, 0).ch, U'd');
+  EXPECT_EQ(Untouched(), 28);
 }
 
 TEST(PrintfTest, LongTextIsNotTruncatedByTheFormatBuffer) {
@@ -133,6 +138,21 @@
   EXPECT_EQ(Untouched(), 26);
 }
 
+TEST_F(TermTest, WriteBlanksWritesCountEmptyCellsInBothColours) {
+  // Four blanks from index 8 fill x 8 and 9 of row 0, then x 0 and 1 of row 1.
+  WriteBlanks(screen_, 8, 4, color::kRed, color::kBlue);
+  for (int i = 8; i < 12; ++i)
+    EXPECT_EQ(screen_.Cells()[i], (Cell{0, color::kRed, color::kBlue})) << i;
+  EXPECT_EQ(Untouched(), 26);
+  // A count of zero writes no cells.
+  WriteBlanks(screen_, 20, 0, color::kRed, color::kBlue);
+  EXPECT_EQ(Untouched(), 26);
+  // Only cells 28 and 29 exist from here, so three of the five blanks are dropped.
+  WriteBlanks(screen_, 28, 5, color::kRed, color::kBlue);
+  EXPECT_EQ(screen_.At(9, 2), (Cell{0, color::kRed, color::kBlue}));
+  EXPECT_EQ(Untouched(), 24);
+}
+
 TEST(CenterStringTest, PlacesTheTextAtHalfTheSpareRoom) {
   const struct {
     std::u32string text;
